The cantillation test that walks the whole book compares only the number of marks put back in a verse with the number in its stream. A mark that lands on a neighbouring letter therefore passes. I want that walk to check the letter each mark stands on, for the sample book as well as the real one. Please also pin down the stream format directly: mark codes against their characters, and gaps and skips adding up. Cover a text starting beyond a skip, the per-chapter verse lookup when chapters change, and a few more damaged layers.

The walk over the chapters ends each verse with one comparison. It counts the characters of `shown` for which `MarkCode` is not zero and expects that sum, `added`, to equal `CountMarks(stream)`. The failure message speaks of a mark past the verse's last letter, and that is the fault the comparison finds: a mark that never reached the text. It says nothing about where the marks that did reach the text are standing.

Take a verse shown as the number's letters yod and alef, a space, then alef with qamats and bet, with the stream 55, 0. Byte 55 is 1 × 36 + 19, so it puts munah, U+05A3, on letter 1, the bet. If the munah came out after the alef and its qamats instead, `added` would still be 1 and `count` would still be 1. The present check accepts both texts, although only one of them is right.

That kind of mistake is easy to make here, because the number's letters come first in the text but are not counted in the stream. An off-by-one in the first letter's number moves a whole verse's accents by one place, and most of them still find a letter to stand on. The comment over the test promises only that a mark stands on one of its verse's letters, so the promise itself is too weak.

I therefore want two independent readings of the same marks. `MarksOfStream` runs `MarkReader` over the stream and collects pairs of letter number and character. `MarksOfText` scans the finished text, counts Hebrew letters from a given first number, and records each mark with the last letter seen before it. In the example the stream gives the pair (1, U+05A3). The correct text starts counting at -2 and also gives (1, U+05A3), while the misplaced munah gives (0, U+05A3), so the comparison fails.

The text side needs the number of its first letter. `NumberLetters` counts the letters before the first space, and inserting marks leaves those letters as they are, since the hanging number takes no mark. I can therefore call it on `shown` and negate the result, without changing what the helper that builds the text returns. The order of marks on the same letter is part of the comparison too, which is right, because they should come out in stream order.

One alternative is to compare the text with the source file's verse. That depends on having the real source, whereas this walk is meant for the sample book as well, so the stream has to be the reference. I keep the count comparison beside the new one. It gives a clear message for a mark that is lost, and dropping a check would gain nothing.

If both readings are compared, `MarkReader` must be trusted first, so it gets a table of its own. The cases are an empty stream, several marks on one letter, the widest gap one byte can say, a single skip, several skips in a row, and byte 253, which is neither a mark nor a skip. For the stream 42, 252, 252, 143, 0 the first byte gives letter 1 with tipeha. The two skips then add fourteen letters and the last byte adds three, so the lower dot belongs to letter 18.

The same table also drives `InsertMarks`, through `WithMarks`, on a plain run of twenty alefs. The highest letter named in the table is 18, so no mark falls off the end. The reader and the insertion are then held to the same expected pairs, which are written out by hand. If both misread skips in the same way, they would agree with each other in the chapter walk, and the written pairs are what would expose that.

The mapping between codes and characters deserves an exact check as well, because the pairs rest on it. `MarkUnit` covers codes 1 to 35, and `MarkCode` should take each result back to its code. Going both ways also proves that no two codes share a character. Counting the characters from U+0590 to U+05FF that have a code must then give 35, so a vowel point or a letter taken for a mark would show up at once.

The table of inserted texts already has a text that starts at the verse's fourth letter, where an earlier mark is passed by. It has no text whose start lies beyond a skip. With the first letter numbered 8, the stream 252, 78, 0 moves to letter 7, before the text begins, and then two letters on to 9 with tipeha. The mark must come after the second letter of the text, the bet.

The program also has `ChapterVerseMarks`, which keeps one chapter's layer until another chapter is asked for. A cache of one is most likely to go wrong when the chapter changes or when the kept layer is dropped. I ask for chapters 1, 2, 1, 187 and 2 in turn, compare every verse with `VerseMarks` on a freshly loaded layer, then call `ForgetChapterMarks` and compare again. Returning to chapter 1 after chapter 2 is the step that would catch a stale layer.

The lookup is documented to give `nullptr` when a verse has no marks, and that could be read as including a verse whose stream is empty. I treat a null result as an empty stream in the comparison, so the test does not settle a question the interface leaves open. A null result for a verse that has marks still fails, because the fresh stream is then not empty. One verse past the last must give `nullptr`, and so must chapter 188, for which the neighbouring checks already expect no layer.

The list of damaged layers has a bad byte in the first verse directly after the count, and a stream without an end after a mark. I add byte 254 after a valid mark, byte 255 in the second verse's stream, and a stream that ends right after a skip. A check that examined only the first byte or only the first verse would pass the present list and fail these. The format allows marks up to 251 and the skip byte 252, so both new byte values are clearly invalid.

All of this uses declarations the test can already reach, apart from `<utility>` for `std::pair`. I chose pairs over a small struct because gtest prints them without help, so a failure shows the letter number and the character's value directly. Nothing in the expectations depends on how many marks the sample book has or where they stand. The chapter walk derives its expected pairs from each stream, so it is equally strict for either book.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include "book/accents.h"
 #include "book/records.h"
@@ -33,6 +34,30 @@
     std::vector<WCHAR> out(size_t(n + CountMarks(marks)) + 1);
     const int m = InsertMarks(logical.data(), n, marks, -NumberLetters(logical.data(), n), out.data());
     return std::u16string(reinterpret_cast<const char16_t*>(out.data()), size_t(m));
+}
+
+// Marks with the letters they stand on: the letter's number in the verse, from 0, and the mark's character.
+using PlacedMarks = std::vector<std::pair<int, int>>;
+
+// The marks a verse's stream names, as MarkReader gives them.
+PlacedMarks MarksOfStream(const uint8_t* marks) {
+    PlacedMarks placed;
+    MarkReader reader{marks};
+    int letter = 0;
+    WCHAR mark = 0;
+    while (reader.Next(&letter, &mark)) placed.emplace_back(letter, int(mark));
+    return placed;
+}
+
+// The marks found in a text, each with the last letter before it; firstLetter as for InsertMarks.
+PlacedMarks MarksOfText(const std::u16string& text, int firstLetter) {
+    PlacedMarks placed;
+    int letter = firstLetter - 1;
+    for (char16_t u : text) {
+        if (IsHebrewLetter(u)) ++letter;
+        else if (MarkCode(u)) placed.emplace_back(letter, int(u));
+    }
+    return placed;
 }
 
 std::u16string Nfc(const std::u16string& s) {
@@ -72,6 +97,8 @@
          u"\u05D9\u05D0 \u05D0\u05B8\u05D1\u05A3"},
         // a text from the verse's fourth letter on: marks of the letters before it are passed by
         {u"\u05D0\u05E9\u05C1", {uint8_t(tipeha), uint8_t(3 * kMarkCodes + meteg), 0}, 3, u"\u05D0\u05BD\u05E9\u05C1"},
+        // a text from the verse's ninth letter on: the skip ends before it, the gap after it on its second letter
+        {u"\u05D0\u05D1", {kMarkSkip, uint8_t(2 * kMarkCodes + tipeha), 0}, 8, u"\u05D0\u05D1\u0596"},
         // no marks, and a stream that stops at a byte no mark has
         {verse, {0}, 0, verse},
         {verse,
@@ -86,8 +113,53 @@
     EXPECT_EQ(NumberLetters(reinterpret_cast<const WCHAR*>(u"\u05D9\u05D0 \u05D0"), 4), 2);
 }
 
+// Each code names a character that gives the code back, and no other character of the Hebrew block (a
+// letter, a vowel point) has a code.
+TEST(Accents, CodesAndCharactersGoBothWays) {
+    for (int code = 1; code < kMarkCodes; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_NE(int(MarkUnit(code)), 0);
+        EXPECT_EQ(MarkCode(MarkUnit(code)), code);
+    }
+    EXPECT_EQ(int(MarkUnit(0)), 0);
+    EXPECT_EQ(int(MarkUnit(kMarkCodes)), 0);
+    int known = 0;
+    for (char32_t c = 0x0590; c <= 0x05FF; ++c) known += MarkCode(c) ? 1 : 0;
+    EXPECT_EQ(known, kMarkCodes - 1);
+}
+
+// A mark's letter is the sum of the gaps and skips up to it, for the reader of the stream and in the text
+// the marks are put into; both stop at a byte that is neither mark nor skip.
+TEST(Accents, GapsAndSkipsAddUp) {
+    const int tipeha = 0x0596 - 0x0590, meteg = 32, lowerDot = 35;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> marks;
+        PlacedMarks expected;
+    } cases[] = {
+        {"no marks", {0}, {}},
+        {"marks on one letter",
+         {uint8_t(tipeha), uint8_t(2 * kMarkCodes + meteg), uint8_t(tipeha), 0},
+         {{0, 0x0596}, {2, 0x05BD}, {2, 0x0596}}},
+        {"the widest gap, twice",
+         {uint8_t(kMarkMaxGap * kMarkCodes + lowerDot), uint8_t(kMarkMaxGap * kMarkCodes + lowerDot), 0},
+         {{6, 0x05C5}, {12, 0x05C5}}},
+        {"one skip", {kMarkSkip, uint8_t(meteg), 0}, {{7, 0x05BD}}},
+        {"skips in a row",
+         {uint8_t(kMarkCodes + tipeha), kMarkSkip, kMarkSkip, uint8_t(3 * kMarkCodes + lowerDot), 0},
+         {{1, 0x0596}, {18, 0x05C5}}},
+        {"a byte that is no mark", {uint8_t(tipeha), 253, uint8_t(meteg), 0}, {{0, 0x0596}}},
+    };
+    const std::u16string letters(20, u'\u05D0');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MarksOfStream(c.marks.data()), c.expected);
+        EXPECT_EQ(MarksOfText(WithMarks(letters, c.marks, 0), 0), c.expected);
+    }
+}
+
 // Every chapter, sample or real, has a well-formed layer with a stream for each of its verses, and each
-// mark stands on one of its verse's letters.
+// mark stands on the letter of its verse that the stream names.
 TEST(Accents, EveryChapterHasAStreamForEachVerse) {
     int marks = 0;
     for (int chapter = 1; chapter <= 187; ++chapter) {
@@ -107,6 +179,10 @@
             size_t added = 0;
             for (char16_t u : shown) added += MarkCode(u) ? 1 : 0;
             EXPECT_EQ(added, size_t(count)) << "verse " << verse << ": a mark past the verse's last letter";
+            // the hanging number's letters stand before the verse's letter 0
+            const int firstLetter = -NumberLetters(reinterpret_cast<const WCHAR*>(shown.data()), int(shown.size()));
+            EXPECT_EQ(MarksOfText(shown, firstLetter), MarksOfStream(stream))
+                << "verse " << verse << ": a mark on another letter than its own";
         }
         EXPECT_EQ(verse, layer[1]);
         EXPECT_EQ(VerseMarks(layer, size, verse + 1), nullptr);
@@ -116,6 +192,32 @@
     EXPECT_GT(marks, 5000);
     EXPECT_EQ(LoadChapterMarks(0, nullptr), nullptr);
     EXPECT_EQ(LoadChapterMarks(188, nullptr), nullptr);
+}
+
+// The lookup that keeps one chapter's layer gives a verse its own chapter's stream, whichever chapter was
+// asked for before, and again once the kept layer is dropped.
+TEST(Accents, LookupFollowsTheChapter) {
+    // a verse without marks may come as no stream or as an empty one
+    auto bytes = [](const uint8_t* stream) {
+        return stream ? std::string(reinterpret_cast<const char*>(stream)) : std::string();
+    };
+    for (int chapter : {1, 2, 1, 187, 2}) {
+        SCOPED_TRACE(chapter);
+        uint32_t size = 0;
+        uint8_t* layer = LoadChapterMarks(chapter, &size);
+        ASSERT_NE(layer, nullptr);
+        const int verses = layer[1];
+        for (bool dropped : {false, true}) {
+            if (dropped) ForgetChapterMarks();
+            for (int verse = 1; verse <= verses; ++verse)
+                EXPECT_EQ(bytes(ChapterVerseMarks(chapter, verse)), bytes(VerseMarks(layer, size, verse)))
+                    << "verse " << verse << (dropped ? ", read again" : "");
+            EXPECT_EQ(ChapterVerseMarks(chapter, verses + 1), nullptr);
+        }
+        free(layer);
+    }
+    EXPECT_EQ(ChapterVerseMarks(188, 1), nullptr);
+    ForgetChapterMarks();
 }
 
 // A damaged layer is refused, not read past its end.
@@ -127,6 +229,9 @@
         {kChapterMarksFormat, 3, 5, 0, 0},   // a verse more than the streams
         {kChapterMarksFormat, 1, 253, 0},    // a byte that is no mark
         {kChapterMarksFormat, 1, 5},         // no end
+        {kChapterMarksFormat, 1, 5, 254, 0},      // no mark, after one that is
+        {kChapterMarksFormat, 2, 5, 0, 255, 0},   // no mark, in the second verse
+        {kChapterMarksFormat, 1, kMarkSkip},      // no end after a skip
         {kChapterMarksFormat},
     };
     for (const auto& b : bad) EXPECT_FALSE(IsWellFormedChapterMarks(b.data(), uint32_t(b.size()))) << b.size();
